The checks on how a floating pane is saved do not tell its flags apart. When a placement is adjusted for saving, the pane is either visible and rolled up, or neither, so code that confused the two flags would still pass. The extra value has no row for a controller with both flags clear, nor for a marker list that is not rolled up. Please cover the visible-only and rolled-up-only placements, those two extra values, and a hidden, rolled-up marker list saved to the settings and loaded back. A mix-up here would reopen panes wrongly shown or at the wrong height.

A pane is saved with two independent facts: whether it was visible, and whether it was rolled up. AdjustPanePlacement turns visibility into a show command of 1 or 0, and it turns the rolled-up flag into a bottom edge at top plus full height. The present test calls it with TRUE, TRUE and 180, then with FALSE, FALSE and 0. Both flags always have the same value, so the test cannot say which flag drives which result.

To see how much that hides, I imagine an implementation that takes the show command from rolledUp and moves the bottom when visible is set. The first call still gives showCmd 1 and a bottom of 230. The second still gives showCmd 0 and leaves the rectangle alone. Every present expectation holds, although a hidden rolled-up pane would be stored as visible, with its bottom left at the rolled-up height.

The cure is to set one flag at a time. With a rectangle of (40, 50, 240, 70) and a full height of 180, the visible pane that is not rolled up must get showCmd 1 and keep its bottom of 70. The hidden rolled-up pane must get showCmd 0 and a bottom of 50 + 180 = 230. The swapped implementation would give 0 and 230 for the first and 1 and 70 for the second, so both rows catch it. I pass 180 in both rows on purpose, because a height that should be ignored proves more than a zero does.

I start each row from SW_SHOWMAXIMIZED, which is 3 and therefore neither expected value. The header describes the adjusted show command as 1 or 0 by visibility, so a pane that arrives with any other command must still come out as one of those two. Each row also gets its own WINDOWPLACEMENT. If I reused p, the closing FALSE, FALSE call would start from a changed record, and its check that showCmd drops from 1 to 0 could lose its force. Since the rows sit between the two existing calls, the comment that speaks of the second call has to speak of the last one instead.

PaneExtraValue has a similar gap. The controller rows cover 17, 16 and 1, but none has both flags clear, so a version that returned 1 whenever the layout flag was clear would pass. The marker list appears only as TRUE, TRUE with 1, so a version that always answered 1 for it would pass too. A controller with FALSE, FALSE must give 0, and a marker list with FALSE, TRUE must also give 0, because the layout flag belongs to the controller alone. I leave the mixer's rolled-up case out, because its present row covers only the pane that is not rolled up and the value for the other state would still have to be checked.

Table rows alone would not show that the pieces fit together, so I also want one pane taken through the whole path. A marker list placement of (40, 50, 240, 70) is adjusted as hidden and rolled up with a height of 180, then saved with its own extra value under the name from GetPaneInfo. The stored text must be 0:0:0:0:0:0:40:50:240:230:1. This is the form in which the visibility and the rolled-up flag stand apart, the first as the second field and the other as the eleventh.

Loading that value must then give showCmd 0, extra 1 and the full-height rectangle. I set read.showCmd to 1 and extra to 0 before the load, so that a load that left them alone could not pass by accident. The test needs its own SettingsTestRoot, because the value goes to the registry and must not touch a user's settings.

I considered a full table of every pane against every flag pair, with expectations computed from rollsUp in PaneInfo. That would probably repeat the function's own logic in the test, and literal values are easier to check by eye. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -131,6 +131,7 @@
     const Case cases[] = {
         {PaneKind::Controller, TRUE, TRUE, 17}, {PaneKind::Controller, FALSE, TRUE, 16},
         {PaneKind::Controller, TRUE, FALSE, 1}, {PaneKind::MarkerList, TRUE, TRUE, 1},
+        {PaneKind::MarkerList, FALSE, TRUE, 0}, {PaneKind::Controller, FALSE, FALSE, 0},
         {PaneKind::Mixer, FALSE, TRUE, 0},      {PaneKind::Analysis, TRUE, TRUE, 0},
     };
     for (const Case& c : cases)
@@ -138,8 +139,9 @@
 }
 
 // The first call, with TRUE, TRUE and 180, stores the 20-high rolled-up rect at its 180 height:
-// bottom 50 + 180 = 230. The second call, with FALSE, FALSE and 0, sets showCmd 0 and leaves that
-// rect as it is.
+// bottom 50 + 180 = 230. The last call, with FALSE, FALSE and 0, sets showCmd 0 and leaves that
+// rect as it is. The table between them sets one flag at a time, so that neither can pass for the
+// other.
 TEST(PanePlacement, ARolledUpPaneIsStoredAtItsFullHeightAndAHiddenOneWithShowCommandZero)
 {
     WINDOWPLACEMENT p = {};
@@ -148,6 +150,26 @@
     AdjustPanePlacement(&p, TRUE, TRUE, 180);
     EXPECT_EQ(p.showCmd, 1u);
     EXPECT_TRUE(Same(p.rcNormalPosition, Rect(40, 50, 240, 230)));
+    struct Case {
+        const char* what;
+        BOOL visible;
+        BOOL rolledUp;
+        UINT showCmd;
+        LONG bottom;
+    };
+    const Case cases[] = {
+        {"visible only: its height kept", TRUE, FALSE, 1, 70},
+        {"rolled up only: hidden, at its full height", FALSE, TRUE, 0, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WINDOWPLACEMENT single = {};
+        single.showCmd = SW_SHOWMAXIMIZED; // neither of the expected values
+        single.rcNormalPosition = Rect(40, 50, 240, 70);
+        AdjustPanePlacement(&single, c.visible, c.rolledUp, 180);
+        EXPECT_EQ(single.showCmd, c.showCmd);
+        EXPECT_TRUE(Same(single.rcNormalPosition, Rect(40, 50, 240, c.bottom)));
+    }
     AdjustPanePlacement(&p, FALSE, FALSE, 0);
     EXPECT_EQ(p.showCmd, 0u);
     EXPECT_TRUE(Same(p.rcNormalPosition, Rect(40, 50, 240, 230)));
@@ -213,6 +235,29 @@
     EXPECT_FALSE(LoadWindowPlacement("ControlerPos", &read, &extra));
 }
 
+// The whole way of one pane: the second field holds that it was hidden, the eleventh that it was
+// rolled up, and the rectangle is the full-height one.
+TEST(PanePlacement, AHiddenRolledUpPaneIsLoadedAsItWasSaved)
+{
+    SettingsTestRoot root;
+    const char* name = GetPaneInfo(PaneKind::MarkerList).valueName;
+    WINDOWPLACEMENT p = {};
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = Rect(40, 50, 240, 70);
+    AdjustPanePlacement(&p, FALSE, TRUE, 180);
+    SavePanePlacement(name, p, PaneExtraValue(PaneKind::MarkerList, TRUE, FALSE));
+    std::string text;
+    GetSettingString(kSettingsSection, name, "", &text);
+    EXPECT_EQ(text, "0:0:0:0:0:0:40:50:240:230:1");
+    WINDOWPLACEMENT read = {};
+    read.showCmd = 1; // to be overwritten
+    int extra = 0;
+    EXPECT_TRUE(LoadWindowPlacement(name, &read, &extra));
+    EXPECT_EQ(read.showCmd, 0u);
+    EXPECT_EQ(extra, 1);
+    EXPECT_TRUE(Same(read.rcNormalPosition, Rect(40, 50, 240, 230)));
+}
+
 TEST(PanePlacement, ARectangleOffEveryAreaMovesIntoTheNearest)
 {
     // Two monitors side by side; the second spans x 1024..2304 and y 0..1024.
